When a printer test's comparison of the whole screen fails, or its search for a message on the screen, the report is no help. It gives raw cell bytes that break off early, or two equal huge numbers. Such a failure should say in words which row and column is wrong, what stands there and what was expected, or which text is missing and what the screen shows instead. The same tests should also check the full wording of the undeliverable output message, that the screen is restored before the caller's own key wait, and that rows outside the message windows stay untouched.

The tests around the printer messages make good checks, but their failure output is hard to use. What a developer reads after a broken window is text as much as the window itself is, and at present that text comes from gtest's default printing of types it knows nothing about. I want the reports to speak in rows, columns, characters and attributes, because those are the terms in which the screen code is written.

The first weak form is `EXPECT_EQ(rig.video.cells(), before)`. `cells()` returns an array of 2000 `Cell` values, and `Cell` has no stream operator. gtest therefore prints each element as a two-byte object in hex and stops after the first 32 elements. Those 32 cells all belong to the first row of the screen.

Take a concrete failure. The screen is filled by `fillPattern`, and a window leaves a `#` with attribute 8 at row 16, column 21. That cell has offset 1220, where the pattern puts the letter `Y` with attribute 68. The present check fails, as it should, but both printed arrays show the same 32 leading elements and then an ellipsis. The reader learns that something differs and nothing more.

With the new check the same failure reads: cells that differ: 1, the first at row 16, column 21: '#' with attribute 8 instead of 'Y' with attribute 68. The count helps as well. A single stray cell suggests a bound that is off by one, while several hundred cells suggest a window that was never closed.

The second weak form is the search. Two tests join all 25 rows into `shown` and then expect `shown.find(...)` to differ from `std::string::npos`. When the text is absent, gtest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The screen was in a local variable, and the report does not include it.

For this case I want a check called `shows`, which does the same joining and the same search. On failure it names the text it looked for and lists the rows that are not blank, each with its row number. If the message is worded differently or broken at another place, the reader sees it at once. The joining stays, because these two tests should not depend on where the box stands.

Both checks return `::testing::AssertionResult`, which gtest offers for this purpose: `EXPECT_TRUE` prints the attached message when the result is false. I considered giving `Cell` a `PrintTo` function or a stream operator instead. That would make each element readable, but the array would still be cut after 32 elements, so the differing cell at offset 1220 would still be missing from the report. Streaming extra text after `EXPECT_EQ` would mean searching for the difference at every call, so one function is simpler.

The comparison takes an optional range of rows. The test for the next sheet already compares row 16 with the picture taken before, in a loop that raises one failure per column and so can report up to 80 times for one shadow. A row range replaces that loop with a single report. It also makes it cheap to cover rows 1 to 8 and rows 17 to 25, so the range below the window becomes 16 to 25.

I have to be sure that these wider ranges hold for the program as it stands. The frame's corners are expected on rows 9 and 15, and the loop over row 16 shows that there is no shadow. After the prompt the whole screen equals `before`, so anything drawn outside the window would have to be restored separately, which is improbable. For the failure message the frame begins at row 10, so rows 1 to 9 should equal the pattern too. I make no claim about the rows below that box, since its lower edge and a possible shadow are not pinned in that test.

The test with the undeliverable port has two gaps worth closing. It searches only for `The printer output /full/disk`, so a message that lost its ending would pass. The complete sentence, `The printer output /full/disk cannot be written.`, has 48 characters, which is below the 74 that `kMessageWidth` allows, so it stays on one line. `PrinterOutput::flush` is documented to report a failure as a failed write, so the wording should be the same as for a failed `write`. For the directory I leave the searched text as it is, because the length of a scratch path depends on the machine, and a longer text could be wrapped.

The second gap is the second picture. The test counts two pictures but looks only at the first. The second is taken when the caller's own wait asks for its key, and by then the message window must be gone. I fill the screen with the pattern first, keep a copy, and compare the second picture with that copy. On a blank screen, a window that closed by painting blanks instead of restoring the saved cells could pass unnoticed, which is why the pattern matters here.

The new checks need a test of their own. A helper that always succeeds would silently weaken everything that relies on it, and the wording of its report is the purpose of this work. I start from an empty `VideoMemory`, whose cells are blanks with attribute 7, and set columns 21 and 22 of row 16 to `#` with attribute 8. The comparison must fail and report two cells, the first at row 16, column 21. Comparing only rows 1 to 15, or only rows 17 to 25, must succeed, which pins both ends of the range.

For the search, the same screen must be found to show `##` and not to show `paper`. The report for the missing text has to list row 16 and no other row, since the rest are blank. I compare both messages in full rather than by fragments, so a later change of wording has to be deliberate.

No check becomes weaker. The whole-screen comparisons still cover all 2000 cells with the same `operator==`, the directory search looks for the same text, and the shadow row is still compared across all 80 columns. Only the tests are affected: the program's own messages, windows and printed bytes remain as they are. The rest of the suite can keep using plain `EXPECT_EQ` on strings and numbers, where gtest's own output is already readable.

@@ -26,6 +26,72 @@
 
 std::string fontStatement(const std::string& font, int size) {
   return font + " findfont" + kCrLf + postScriptNumber(size) + " scalefont setfont" + kCrLf;
+}
+
+// One cell of a picture in words, for the report of a failed comparison.
+std::string cellInWords(const ScreenShot& shot, int r, int c) {
+  return "'" + shotText(shot, r, c, 1) + "' with attribute " + std::to_string(shotAttr(shot, r, c));
+}
+
+// Compares the rows firstRow to lastRow of two pictures. EXPECT_EQ would print the cells as raw
+// bytes and break off long before the last, so this check counts the differences and names the
+// first.
+::testing::AssertionResult sameCells(const ScreenShot& shown, const ScreenShot& expected, int firstRow = 1,
+                                     int lastRow = kScreenRows) {
+  int differing = 0;
+  std::string first;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const int offset = (r - 1) * kScreenCols + c - 1;
+      if (shown[offset] == expected[offset]) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cellInWords(shown, r, c) +
+                " instead of " + cellInWords(expected, r, c);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
+}
+
+// Looks for a text anywhere on the screen. All rows are joined, so the check does not depend on
+// where the box stands; a failure lists what the screen shows instead.
+::testing::AssertionResult shows(const ScreenShot& shot, const std::string& text) {
+  std::string joined;
+  std::string listing;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = shotText(shot, r, 1, kScreenCols);
+    joined += row;
+    if (row.find_first_not_of(' ') != std::string::npos) listing += std::to_string(r) + ": " + row + "\n";
+  }
+  if (joined.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not show \"" << text
+                                       << "\"; its rows that are not blank:\n" << listing;
+}
+
+TEST(ScreenChecks, AFailureSaysWhereAndWhatTheScreenShows) {
+  VideoMemory video;
+  const ScreenShot before = video.cells();
+  EXPECT_TRUE(sameCells(video.cells(), before));
+  video.at(16, 21) = Cell{'#', 8};
+  video.at(16, 22) = Cell{'#', 8};
+
+  const auto compared = sameCells(video.cells(), before);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "cells that differ: 2, the first at row 16, column 21: "
+            "'#' with attribute 8 instead of ' ' with attribute 7");
+  // The rows on either side of the changed one are the same.
+  EXPECT_TRUE(sameCells(video.cells(), before, 1, 15));
+  EXPECT_TRUE(sameCells(video.cells(), before, 17, 25));
+
+  EXPECT_TRUE(shows(video.cells(), "##"));
+  const auto missing = shows(video.cells(), "paper");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the screen does not show \"paper\"; its rows that are not blank:\n16: " + std::string(20, ' ') + "##" +
+                std::string(58, ' ') + "\n");
 }
 
 TEST(PostScriptNumber, HasABlankOrMinusBeforeAndABlankAfterTheDigits) {
@@ -303,7 +369,8 @@
   EXPECT_EQ(shotText(shot, 12, left + 2, static_cast<int>(message.size())), message);
   EXPECT_EQ(shotText(shot, 14, 34, 13), "Press any key");
   EXPECT_EQ(shotAttr(shot, 12, left + 2), bar);
-  EXPECT_EQ(rig.video.cells(), before);
+  EXPECT_TRUE(sameCells(shot, before, 1, 9));  // nothing above the box
+  EXPECT_TRUE(sameCells(rig.video.cells(), before));
 
   // Nothing of the run went anywhere, even once the printer is back.
   rig.printer.failing = false;
@@ -320,10 +387,7 @@
   output.printText("one", -1);
   EXPECT_EQ(output.printCancelled, -1);
   ASSERT_EQ(rig.keys.shots.size(), 1u);
-  // All 25 rows are joined, so the check does not depend on where the box stands.
-  std::string shown;
-  for (int r = 1; r <= 25; ++r) shown += shotText(rig.keys.shots[0], r, 1, 80);
-  EXPECT_NE(shown.find("The printer output " + dir.path().string()), std::string::npos);
+  EXPECT_TRUE(shows(rig.keys.shots[0], "The printer output " + dir.path().string()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -342,6 +406,9 @@
 
 TEST(PrinterFailure, BytesThatCannotBeDeliveredBeforeAWaitAreReported) {
   PrinterRig rig;
+  // On a patterned screen a window that left blanks behind would show in the second picture.
+  fillPattern(rig.video);
+  const ScreenShot before = rig.video.cells();
   UndeliverablePort port;
   PrinterOutput output(port, rig.screen, rig.settings, rig.colors);
   // The hook runs before the screen waits for a key, which is how held output gets delivered when
@@ -355,9 +422,9 @@
   // Two pictures for two keys: the message took x and the caller's wait took y. The message itself
   // waits for a key, so this also shows that the failure is told only once.
   ASSERT_EQ(rig.keys.shots.size(), 2u);
-  std::string shown;
-  for (int r = 1; r <= 25; ++r) shown += shotText(rig.keys.shots[0], r, 1, 80);
-  EXPECT_NE(shown.find("The printer output /full/disk"), std::string::npos);
+  EXPECT_TRUE(shows(rig.keys.shots[0], "The printer output /full/disk cannot be written."));
+  // The message is gone again by the time the caller's own wait begins.
+  EXPECT_TRUE(sameCells(rig.keys.shots[1], before));
 }
 
 TEST(PrinterFailure, ALongDestinationIsBrokenIntoLinesThatFitTheScreen) {
@@ -401,7 +468,9 @@
   EXPECT_EQ(shotText(shot, 12, 19, 44), "│" + std::string(42, ' ') + "│");
   EXPECT_EQ(shotText(shot, 13, 19, 44), "│ " + second + "  │");
   EXPECT_EQ(shotText(shot, 15, 19, 44), "└" + rule + "┘");
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(shot[15 * 80 + c - 1], before[15 * 80 + c - 1]) << c;  // no shadow
+  // The window takes rows 9 to 15 and has no shadow, so the rows above and below are untouched.
+  EXPECT_TRUE(sameCells(shot, before, 1, 8));
+  EXPECT_TRUE(sameCells(shot, before, 16, 25));
   for (int c = 19; c <= 62; ++c) {
     // Only the 40 cells of the first text have the key colour; the blanks beside it and the frame
     // keep the bar colour.
@@ -414,7 +483,7 @@
   EXPECT_EQ(rig.speaker.tones[0].frequencyHz, 1800);
   EXPECT_EQ(rig.speaker.tones[4].frequencyHz, 1500);
   EXPECT_EQ(rig.keys.script.remaining(), 0u);
-  EXPECT_EQ(rig.video.cells(), before);
+  EXPECT_TRUE(sameCells(rig.video.cells(), before));
   EXPECT_EQ(rig.video.cursorRow(), 20);
   EXPECT_EQ(rig.video.cursorCol(), 5);
   EXPECT_EQ(rig.output.printCancelled, 0);
@@ -469,7 +538,7 @@
   // would have taken it.
   EXPECT_EQ(rig.keys.script.remaining(), 1u);
   EXPECT_TRUE(rig.speaker.tones.empty());
-  EXPECT_EQ(rig.video.cells(), before);
+  EXPECT_TRUE(sameCells(rig.video.cells(), before));
 }
 
 }  // namespace
